In the device list, double-clicking the empty space beside an identify or config icon triggers that icon, so a stray click can start an action on a gear. A mouse click that misses the icon should do nothing, while Enter on the current icon cell must keep pressing it.

The constructor connects `QAbstractItemView::activated` to a lambda that calls `press` when the index is an identify or config cell. Its comment says this is there for Enter, but Qt sends `activated` for more than Enter. A double click whose event the delegate does not use up sends it too, and in styles that activate on a single click, so does one click. The lambda gets only the index, so it cannot tell a key from a mouse click, nor where in the cell the mouse was.

The delegate probably accepts mouse events only on the icon itself and leaves the rest of the cell to the view, which is the case that ends in `activated`. Take a double click beside the identify icon in model row 2. At present it reaches `press(2, Kind::identify)`, although neither click hit the icon. Once nothing is connected to `activated`, the same double click calls no `press` through this route. Enter on that cell gives `press(2, Kind::identify)` both before and after.

Checking the mouse position inside the lambda would be fragile, because the pointer may happen to rest on the table when Enter is used. `keyPressEvent` is already overridden and knows that a key caused the event, so I handle Return and the keypad's Enter there. The base class runs first and treats the event as it does now, and `press` comes last, so nothing touches the view after a hook has run. An invalid current index is skipped, and a name or switch cell is not pressed by Enter, as today.

On macOS, Qt sends `activated` for Command+O rather than for Enter, so there Enter starts to press the icon and Command+O stops doing so. A test should double-click near the edge of an icon cell and expect no hook call, then make that cell current, send Enter and expect exactly one call with the right row.

@@ -406,11 +406,8 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (m_model->kind(index) == Kind::name && (index.flags() & Qt::ItemIsEditable)) edit(index);
     });
-    // Enter presses the icon it is on.
-    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
-        const Kind kind = m_model->kind(index);
-        if (kind == Kind::identify || kind == Kind::config) press(index.row(), kind);
-    });
+    // The activated signal stays unconnected: a double click beside an icon sends it too, so Enter
+    // is read in keyPressEvent instead.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (m_model->columns.value(index.column()).selects && m_hooks.onSelect) m_hooks.onSelect(index.row());
     });
@@ -564,6 +561,13 @@
         viewport()->update();
     }
     QTableView::keyPressEvent(event);
+    // Enter presses the icon it is on. This comes last, so that nothing here touches the view after
+    // a hook has run.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QModelIndex index = currentIndex();
+        const Kind kind = m_model->kind(index);
+        if (index.isValid() && (kind == Kind::identify || kind == Kind::config)) press(index.row(), kind);
+    }
 }
 
 void DeviceListTable::focusInEvent(QFocusEvent *event) {
